Some comments in the ELF note reader do not match what the code does. The comment on the rounding helper describes a distance, although the function returns a position. The rule for which note of a kind is kept is summed up as "usable" and never explained, and the text on properties and on sections versus segments leaves cases out. A maintainer who trusts these comments can easily break the handling of short or repeated notes. Make them accurate, and lay out the handling of each GNU note type so that its acceptance rule is easy to see. Results must stay the same.

The clearest fault is above alignedUp(). Its comment says the function gives "how far past offset the next multiple of alignment lies", which is a distance. The return expression, (offset + alignment - 1) & ~(alignment - 1), gives the multiple itself, and the example inside the body agrees with the expression. For offset 13 and alignment 4 the function returns 16, whereas the comment promises 3. For offset 16 it returns 16, whereas the comment promises either 0 or 4, depending on how one reads "next". Anyone who trusts that sentence would add the result to an offset and land in the wrong place.

The second half of that comment is also doubtful. It argues that the sum never wraps because offsets stay below a file's size. The walk over the notes probably rounds the end of a name before it knows that the name fits, so the argument can lie past the end of the content. I still have to confirm this at the call sites. The conclusion holds for a different reason: a position inside the content plus at most a 32-bit size is far too small to wrap in 64 bits. The comment should give that reason, because a reader could otherwise take the argument as already checked.

The next weak spot is the word "usable" in the opening description. In takeNote() only one of the three kinds has a condition beyond being the first. The ABI tag must have note.desc.fits(0, 16), while the build ID and the property note are taken whatever their descriptor holds. An empty build ID therefore counts as the first one and blocks a later, longer one. The description should say that the first note of a kind wins and name the ABI tag as the exception.

The code in takeNote() also hides this rule. Each branch of the if chain joins three things in one condition: the type, whether the kind is already present, and for the ABI tag the length. When an ABI tag is too short, its condition fails and control moves on to the comparison with NT_GNU_PROPERTY_TYPE_0, which cannot match. That is harmless, but it looks as if a rejected note could still be something else. A switch on note.type separates the kind from the rule for accepting it, and gives each rule a place for its comment.

Two descriptors show that nothing changes in the result. Suppose a file holds an ABI tag with a 12-byte descriptor, followed by one with 16 bytes. Today the first fails fits(0, 16) and leaves abiTag.present false, so the second is stored with its own place. With the switch, the first reaches the break under NT_GNU_ABI_TAG and the second is stored in the same way. If two build ID notes follow each other and the first is empty, buildId.present becomes true with an empty id in both forms, and the second is ignored.

I considered tightening the rules instead, for example by skipping an empty build ID so that "usable" would become true. That would change what readNotes() returns, and the hardening report and the tests both take their values from it. The header also promises the first of each kind. The words are wrong here, not the behaviour, so I correct the words. I also considered adding comments to the existing if chain, but a comment between an else if and its body would still have to explain a compound condition.

The comment in readProperties() is true but incomplete. It says that unknown types are stepped over, yet the branch for GNU_PROPERTY_X86_FEATURE_1_AND also requires size == 4. A feature property with 8 bytes of data is therefore stepped over although its type is known. The ISA branch probably has the same test, and I check that before I word the comment for both. The comment should also point out that a repeated property overwrites the earlier value, because this is the opposite of the rule for the notes themselves.

The comment above readNotes() says "the sections when there are any". This can mean any section at all, or any section of type SHT_NOTE. The header settles it: the segments are read in a file without SHT_NOTE sections. A file with only code and data sections is thus read through its PT_NOTE segments, and the comment should say so.

The switch needs some care in C++. The constants come from elf.h as plain macros with different values, so they work as case labels for a uint32_t. Each case ends in a break, and none declares a variable, so no extra braces are needed. A default that does nothing keeps other GNU types ignored, as they are when no branch of the chain matches.

Since results must not move, the existing comparison of described notes in the hardening tests should pass untouched. The cases most worth pinning are a short ABI tag before a full one, an empty build ID before a filled one, and two property notes of which only the first is kept. I would also include a feature property whose data is not 4 bytes long, because it should leave hasX86Features false while the walk goes on.

@@ -2,8 +2,9 @@
  * Collects the GNU build-id, ABI tag and property notes of an ELF file and counts the notes it
  * passes. readNotes() picks the SHT_NOTE sections, or the PT_NOTE segments if there are none, and
  * walkNotes() runs a NoteWalk over each. Each note goes to takeNote(), which fills one shared
- * ElfNotes; the first usable note of a kind wins. A truncated note ends the walk of its own range
- * only.
+ * ElfNotes. The first note of a kind wins, whatever its descriptor holds; only an ABI tag too short
+ * for its four words is refused, so that a later one can still be taken. A truncated note ends the
+ * walk of its own range only.
  */
 #include "elfnotes.h"
 
@@ -19,11 +20,12 @@
 const uint64_t propertyHeaderSize = 8;
 const uint64_t propertyAlignment = 8;
 
-// How far past offset the next multiple of alignment (a power of two) lies;
-// never wraps, as offsets here stay below a file's size.
+// The first multiple of alignment (a power of two) at or above offset: with alignment 4, 13 becomes
+// 16 and 16 stays 16. The offset may be the end of data whose size is still unchecked, and so lie
+// past the end of the content. It is a position in the content plus at most a 32-bit size, which is
+// far too small to wrap.
 uint64_t alignedUp(uint64_t offset, uint64_t alignment)
 {
-    // With alignment 4, 13 becomes 16 and 16 stays 16.
     return (offset + alignment - 1) & ~(alignment - 1);
 }
 
@@ -79,7 +81,8 @@
     uint32_t type = 0;
     uint32_t size = 0;
     // Stops at the first property whose header or data does not fit. Unknown types are stepped
-    // over, and a repeated type overwrites the earlier value.
+    // over, and so are known ones whose data is not 4 bytes long. Unlike the notes themselves,
+    // where the first of a kind wins, a repeated type overwrites the earlier value.
     while (desc.u32(at, &type) && desc.u32(at + 4, &size) && desc.fits(at + propertyHeaderSize, size)) {
         const uint64_t data = at + propertyHeaderSize;
         if (type == GNU_PROPERTY_X86_FEATURE_1_AND && size == 4) {
@@ -101,18 +104,34 @@
     // counted.
     if (note.name != "GNU")
         return;
-    if (note.type == NT_GNU_BUILD_ID && !notes->buildId.present) {
+    switch (note.type) {
+    case NT_GNU_BUILD_ID:
+        // An id of any length is taken, an empty one included.
+        if (notes->buildId.present)
+            break;
         notes->buildId.present = true;
         notes->buildId.place = place;
         notes->buildId.id = QByteArray(reinterpret_cast<const char*>(note.desc.at(0, note.desc.size())),
                                        qsizetype(note.desc.size()));
-    } else if (note.type == NT_GNU_ABI_TAG && !notes->abiTag.present && note.desc.fits(0, 16)) {
+        break;
+    case NT_GNU_ABI_TAG:
+        // Four 32-bit words: the system and the three parts of its version. A shorter descriptor
+        // is refused and leaves room for a later tag; bytes after the 16 are ignored.
+        if (notes->abiTag.present || !note.desc.fits(0, 16))
+            break;
         notes->abiTag = AbiTagNote{true, place, note.desc.u32At(0), note.desc.u32At(4), note.desc.u32At(8),
                                    note.desc.u32At(12)};
-    } else if (note.type == NT_GNU_PROPERTY_TYPE_0 && !notes->property.present) {
+        break;
+    case NT_GNU_PROPERTY_TYPE_0:
+        // Taken even when no property in it can be read; a later note does not add to it.
+        if (notes->property.present)
+            break;
         notes->property.present = true;
         notes->property.place = place;
         readProperties(note.desc, &notes->property);
+        break;
+    default:
+        break;
     }
 }
 
@@ -127,8 +146,9 @@
 
 } // namespace
 
-// Like readelf, the sections when there are any: they name the notes; the
-// segments hold the same notes, grouped otherwise.
+// Like readelf, the SHT_NOTE sections when there is at least one, as they name the notes. Without
+// one the PT_NOTE segments are read, which hold the same notes, grouped otherwise; a file whose
+// sections are all of other types is such a case.
 ElfNotes readNotes(const ByteReader& file, const std::vector<Elf64_Phdr>& programs, const SectionTable& sections)
 {
     ElfNotes notes;
